Once a UI drag has started, the user cannot back out of it: letting go over something that accepts drops always drops the item there. Pressing Escape during a drag should end it without a drop, whatever is selected, and the selected entity should not receive that key press.

ProcessKey() only looks at the selection today. It takes selected_, returns if that is null, and otherwise passes the key to the enabled kKeyboard takers on that entity. A running drag plays no part, so Escape cannot affect it. At the release, d.dragging is still true, so the nearest kDrop taker under the pointer gets its event and the dragged entity then gets kEndDrag. The user's only way out is to find a spot that takes no drops.

I handle this at the top of ProcessKey(), before the selection is read, because a drag can run with nothing selected. If the key is Escape and pointer_.dragging is set, the dragged entity gets kEndDrag, and then dragging and pointerDrag are cleared. Sending kEndDrag matters because handlers probably tidy up there, for example by putting an item back. Feeding ProcessPointer() a fake sample with the button up would not do, since that is exactly the path that delivers the drop. I leave d.pressed alone because the button really is still down; clearing it would make the next pressed sample look like a new press. The key stops there, so one Escape does not also act on a selected input field.

Take an item dragged over a slot with nothing selected. At present Escape returns at the null selection, and the release sends kDrop to the slot and kEndDrag to the item. With the new branch, Escape sends kEndDrag at once, and the release finds d.dragging false and sends neither. If Escape arrives while dragging is false and a field is selected, the field still gets OnKey(UIKey::Escape).

If the dragged entity has been destroyed, pointerDrag reads as null and Execute() probably just returns false, while the state is still cleared. The UI module processes a frame's pointer samples before its keys, so a release in the same frame wins over Escape. A test should count one end and no drop after Escape, further movement and a release, and check that the next press can drag again. It should also confirm that the cancelled drag gives no click, which depends on eligibleForClick having been cleared when the drag began.

@@ -362,7 +362,8 @@
             Execute(click, kPointerClick, d);
         } else if (d.dragging) {
             // The drop precedes kEndDrag, and pointerDrag is cleared after both, so a drop handler
-            // can still read what is being dropped.
+            // can still read what is being dropped. A drag cancelled in ProcessKey() has already
+            // cleared d.dragging, so its release sends neither event.
             if (Entity* drop = GetEventHandler(hit, kDrop)) Execute(drop, kDrop, d);
         }
         if (d.dragging) Execute(d.pointerDrag.Get(), kEndDrag, d);
@@ -391,8 +392,19 @@
 }
 
 // Follows the same route as ProcessText(), so a key also needs a selected entity with an enabled
-// kKeyboard taker.
+// kKeyboard taker. The exception is Escape during a drag: it cancels the drag, whatever is
+// selected, and goes no further.
 void EventSystem::ProcessKey(UIKey key) {
+    if (key == UIKey::Escape && pointer_.dragging) {
+        PointerEventData& d = pointer_;
+        // The dragged entity hears the end as it would at a release, but no entity gets a drop.
+        Execute(d.pointerDrag.Get(), kEndDrag, d);
+        // The button is still down, so d.pressed stays set. With pointerDrag cleared, the later
+        // samples of this press cannot start the drag again.
+        d.dragging = false;
+        d.pointerDrag = nullptr;
+        return;
+    }
     Entity* e = selected_.Get();
     if (!e) return;
     for (auto& c : e->components())
